The order watch test covers a sign-out, an account switch, the update gate and switched-off notifications dropping the check in flight, but ends there. It should also show that once each stop is over, the watch asks again and tells the order's end, since a result lost that way would go unnoticed.

stopsDropTheCheckInFlight ends once the late answer has been ignored: the request log holds a single list:pending, no notice has been shown and unseenCount is 0. Those three checks would also pass for a watch that never recovers, for example one that still believes a check is running or that forgot the open order when it dropped the answer. A user would then miss the result of an order that ended around a sign-out or while the update gate was up.

The fixture is already in the right state for the missing half, so I continue this test instead of writing a second one that repeats the setup. The int column stop tells which cause applies, so a second switch can undo exactly that cause. Sign-out and the other account both return through setAccount(kAccount), the gate through setPaused(false), and notifications through setSettings with notify true. Calling all three in every row would be shorter, but a row could then pass because of a call unrelated to its own stop.

Take the update gate row. Today it finishes with the log at list:pending and zero notices. With the continuation, setPaused(false) is followed by one check, and the log must read list:pending, list:pending, read:1, with one notice and an unseen count of 1. The sign-out row expects the same values, but it also relies on the account's saved memory bringing the open order back. This rests on order 1 having been learned as pending and then put on the server as completed earlier in the test, which I still have to confirm.

Comparing the whole log pins down two things: the dropped check is not resumed halfway, and the new one starts from the list. I add no separate assertion that the timer is active, because the manual timer ignores fire() while stopped, so a watch that stayed off would already fail the log comparison. The comments on the test and on the stop column have to mention the second half and the second switch.

@@ -368,9 +368,10 @@
         QCOMPARE(_server->mostInFlight, 1);
     }
 
-    // What ends the session or the watch while a check waits drops its answer.
+    // What ends the session or the watch while a check waits drops its answer; once the stop is
+    // over, the next check asks from the start and tells the end after all.
     void stopsDropTheCheckInFlight_data() {
-        // The number picks the branch of the `switch` in the test.
+        // The number picks the branch of both `switch` statements in the test.
         QTest::addColumn<int>("stop");
         QTest::newRow("sign-out") << 0;
         QTest::newRow("another account") << 1;
@@ -412,6 +413,24 @@
         QCOMPARE(_server->asked, QStringList{"list:pending"});
         QCOMPARE(_notifier->shown.size(), 0);
         QCOMPARE(_watch->unseenCount(), 0);
+
+        // Undoes only what this row stopped, so each stop is shown to be lifted by its own call.
+        switch (stop) {
+        case 0:
+        case 1:
+            _watch->setAccount(kAccount);
+            break;
+        case 2:
+            _watch->setPaused(false);
+            break;
+        default:
+            _watch->setSettings({.notify = true, .intervalMinutes = 1});
+            break;
+        }
+        check();
+        QCOMPARE(_server->asked, (QStringList{"list:pending", "list:pending", "read:1"}));
+        QCOMPARE(_notifier->shown.size(), 1);
+        QCOMPARE(_watch->unseenCount(), 1);
     }
 
     // The results told on the desktop go with the session they were told in, however it ends;
